The flash counter's code is harder to check than the sums it does. Mean luminance is kept in separate sum and count arrays that the reader must pair up by index, and cell indexes switch between int and size_t through casts. A bare division by two stands for "a flash is two transitions", a comparison result is added to an integer, and the distinct start frames come from a sort-and-erase sequence. Please make these places say plainly what they compute, because the flash safety tests rest on this count. Every result must stay exactly as it is.

The arithmetic in this code is right as far as I can tell, so my aim is to make it readable without moving any result. The awkwardness has one common form: the code spells out the mechanics of an operation and leaves the reader to work out its meaning. Since the counter decides whether a run of frames counts as safe, someone checking it against the flash rule should be able to do so quickly.

AddFrame shows this most clearly. It declares `sum` and `count` as two arrays of kCells elements, updates both at the same `cell` index, and later divides one by the other in a third indexed loop. Nothing except the shared index says that `sum[c]` and `count[c]` belong together. The check for an empty cell sits in that last loop, away from the place where the count grows.

A small struct, `CellMean`, fits this better. It holds the double sum and the int count, adds one luminance at a time, and gives the mean through `Value()`. The zero check moves into `Value()`, next to the division that it protects. AddFrame then keeps one array of `CellMean`, and the final loop becomes a range-for that pushes each value into `cells`. I keep the sum as a double and convert to float only after the division, so the rounding is the same as today.

The same function also writes the mapping from pixel to grid twice, once for y against height and once for x against width. Both take the pixel position times kGrid, divide by the extent with a floor of 1, and cap the result at `kGrid - 1`. I put that into one helper, `GridBand`, which takes a position and an extent. For height 600 and y 598, the present line computes 598 * 8 / 600 and gets row 7, and `GridBand(598, 600)` gives 7 by the same integer division. The comment with that example moves along with the expression.

`GridBand` returns size_t, so its cast happens once and `row * kGrid + column` can index the array directly. The multiplication inside it stays in the same integer type as before, and the conversion happens only after the result is capped. For the positions that the loops produce, which start at zero, the value is never negative, so the conversion is safe. I leave the pixel pointer expression alone, because its cast is there to widen the offset before the multiplication and does a real job.

A tiny frame is the edge case worth following through. With an 8 by 8 image the loops visit y 0, 2, 4 and 6, which land in rows 0, 2, 4 and 6, and the columns behave the same way. The cells in the odd rows and columns receive no pixel. Today their `count` is 0 and they get 0.0f, and in the new form `Value()` sees a count of 0 and returns 0.0f as well. An image of zero height or width never enters the inner loop, so every cell is 0.0f in both forms.

The table of linear light has a smaller version of the same problem. Its loop runs an int up to a literal 256 and then casts it to size_t for the index. A size_t `level` that runs to `t.size()` needs no cast for the index, and it takes the bound from the array itself. Each level from 0 to 255 converts exactly to float, so level 10 still gives about 0.0392 and then about 0.00304 after the division by 12.92.

AddCells compares an int against kCells and against a cast of `luminance.size()`, and then casts the index back to size_t for the lookup. I compute the number of usable values once, as the smaller of the vector's size and kCells, and loop over that with size_t. I write `std::min<size_t>` so that both arguments have one type without another cast. A vector of ten values still reaches ten counters, and a vector longer than kCells still has its tail ignored. The frame count still goes up after the loop in either case, as the comment there promises.

CellsOverTheLimit adds the result of a comparison to `over`, which works because true converts to 1, but it has to be read twice. An `if` with `++over` states the count directly. The `/ 2` in that line has a similar weakness, and it appears again in MostFlashesInASecond. It encodes the rule that a flash is a pair of opposing transitions, yet neither line says so. I name it `CompleteFlashes`, a free function that takes the number of transitions, so that both methods visibly apply one rule.

The integer division matters at the boundary. Seven transitions in a second give 7 / 2 = 3, which is not greater than a kFlashesPerSecond of 3, so the cell is not counted. Eight give 4, and the cell is counted. `CompleteFlashes(7)` and `CompleteFlashes(8)` return 3 and 4, so both outcomes stand. A member that combines the window and the halving would read a little better still, but it would need a declaration in the class, and a free function does the job without touching the interface.

Starts collects the transition frames of all cells into a vector, sorts it, and then erases the duplicates with `std::unique`. That sequence is familiar, but it takes three steps to say "distinct and in order", which is what a `std::set<int>` provides. If one cell has transitions at frames 3 and 9 and another at 3 and 12, the present code gathers 3, 9, 3, 12 and ends with 3, 9, 12. The set holds 3, 9, 12 as soon as both ranges are inserted. I copy it into a vector for the return, so the return type does not change.

The set allocates a node for each distinct frame, where the vector used one block. I accept that in test support code, because the number of distinct frames can be no larger than the number of frames taken. I also considered rewriting the nested loops of MostFlashesInASecond around an algorithm. They already say what they do, so there I only replace the bare division.

The tests already compare the most flashes, the most cells over the limit and the first second over the limit with expected values, and one of them feeds real pixels through AddFrame. Those checks should pass untouched, and that is the main evidence I want. If I were to pin anything further, it would be seven against eight transitions within one second, a vector shorter than kCells, and a frame small enough to leave some cells without a pixel. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -14,14 +15,40 @@
     // 12.92 ≈ 0.00304.
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const float c = static_cast<float>(i) / 255.0f;
-            t[static_cast<size_t>(i)] =
-                c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        for (size_t level = 0; level < t.size(); ++level) {
+            const float c = static_cast<float>(level) / 255.0f;
+            t[level] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
         }
         return t;
     }();
     return table;
+}
+
+// The mean luminance of one cell, gathered pixel by pixel.
+struct CellMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(float luminance) {
+        sum += luminance;
+        ++count;
+    }
+
+    // A cell that no sampled pixel fell in is black.
+    float Value() const { return count > 0 ? static_cast<float>(sum / count) : 0.0f; }
+};
+
+// The row (or column) of the grid that holds a pixel, from its position along an axis of `extent`
+// pixels. Maps proportionally onto 0..7, e.g. height 600, y 598 gives 598*8/600 = 7; max(1, extent)
+// keeps the divisor non-zero.
+size_t GridBand(int32_t position, int32_t extent) {
+    const int band = position * FlashCount::kGrid / std::max(1, extent);
+    return static_cast<size_t>(std::min(FlashCount::kGrid - 1, band));
+}
+
+// A flash is a pair of opposing transitions; an odd one left over is not a flash yet.
+int CompleteFlashes(int transitionCount) {
+    return transitionCount / 2;
 }
 
 } // namespace
@@ -59,33 +86,30 @@
 }
 
 void FlashCount::AddFrame(const unsigned char* rgba, int32_t width, int32_t height) {
-    std::array<double, kCells> sum{};
-    std::array<int, kCells> count{};
+    std::array<CellMean, kCells> means{};
     // Every other pixel each way is plenty for a sixteenth of the screen.
     for (int32_t y = 0; y < height; y += 2) {
-        // Maps y proportionally onto rows 0..7, e.g. height 600, y 598 gives 598*8/600 = 7; max(1,
-        // height) keeps the divisor non-zero.
-        const int row = std::min(kGrid - 1, y * kGrid / std::max(1, height));
+        const size_t row = GridBand(y, height);
         for (int32_t x = 0; x < width; x += 2) {
-            const int column = std::min(kGrid - 1, x * kGrid / std::max(1, width));
+            const size_t column = GridBand(x, width);
             // Four bytes per pixel, rows packed with no padding.
             const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-            const size_t cell = static_cast<size_t>(row * kGrid + column);
-            sum[cell] += RelativeLuminance(p[0], p[1], p[2]);
-            ++count[cell];
+            means[row * kGrid + column].Add(RelativeLuminance(p[0], p[1], p[2]));
         }
     }
-    std::vector<float> cells(kCells, 0.0f);
-    for (size_t c = 0; c < cells.size(); ++c)
-        cells[c] = count[c] > 0 ? static_cast<float>(sum[c] / count[c]) : 0.0f;
+    std::vector<float> cells;
+    cells.reserve(kCells);
+    for (const CellMean& mean : means)
+        cells.push_back(mean.Value());
     AddCells(cells);
 }
 
 void FlashCount::AddCells(const std::vector<float>& luminance) {
     // Values past kCells are ignored; with fewer, the remaining counters miss this frame, but the
     // frame count still advances.
-    for (int c = 0; c < kCells && c < static_cast<int>(luminance.size()); ++c) {
-        if (counters[c].Add(luminance[static_cast<size_t>(c)]))
+    const size_t given = std::min<size_t>(luminance.size(), kCells);
+    for (size_t c = 0; c < given; ++c) {
+        if (counters[c].Add(luminance[c]))
             transitions[c].push_back(frames);
     }
     ++frames;
@@ -101,26 +125,27 @@
 
 int FlashCount::CellsOverTheLimit(int start) const {
     int over = 0;
-    for (int c = 0; c < kCells; ++c)
-        over += TransitionsIn(c, start) / 2 > kFlashesPerSecond;
+    for (int c = 0; c < kCells; ++c) {
+        if (CompleteFlashes(TransitionsIn(c, start)) > kFlashesPerSecond)
+            ++over;
+    }
     return over;
 }
 
 std::vector<int> FlashCount::Starts() const {
     // A second with the most flashes starts at a transition.
-    std::vector<int> starts;
+    // The set keeps a frame once however many cells turned in it, and keeps the frames in order.
+    std::set<int> starts;
     for (const auto& t : transitions)
-        starts.insert(starts.end(), t.begin(), t.end());
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
+        starts.insert(t.begin(), t.end());
+    return std::vector<int>(starts.begin(), starts.end());
 }
 
 int FlashCount::MostFlashesInASecond() const {
     int most = 0;
     for (int c = 0; c < kCells; ++c)
         for (const int start : transitions[c])
-            most = std::max(most, TransitionsIn(c, start) / 2);
+            most = std::max(most, CompleteFlashes(TransitionsIn(c, start)));
     return most;
 }
 
